The headless host ends a scenario with "the program ran for a virtual day without taking input" in cases where that is not true. A key scheduled with After for more than 24 hours ahead is lost if the program keeps pausing until then. A program that makes one pause longer than a day and then asks for input is stopped, although the next step is ready for it. Both scripts should play on. If the script is empty at such an input wait, the error should say that the script ran out. A program that only pauses, with no timed step next, must still be stopped after a virtual day.

Wait opens by comparing now_ms_ - last_delivery_ms_ with kVirtualTimeLimitMs and throws ScriptExhausted when the difference is greater. At that point it has looked neither at the front step of the script nor at the reason for the wait. The limit exists so that a program which pauses in a loop cannot run forever on a clock that costs no real time. As placed, it also stops runs that the script is about to move along.

The first such run has a timed step far ahead. After takes a uint32_t of milliseconds, so it accepts about 49 days, while the limit is 86,400,000 ms. Take After(90'000'000), which is 25 hours, followed by a key press, with a program that pauses 1000 ms at a time from time 0. Under the present lines the wait that begins at 86,401,000 throws, and the key never arrives. Under the new lines the clock goes on, and the wait that begins at 89,999,000 has a deadline of 90,000,000. The step is due exactly then, so it is delivered there.

The second run has one long pause. Suppose the program waits once with WaitReason::Delay and a timeout of 90,000,000, then waits for input, and the script holds an untimed key. The first wait passes the check at time 0 and moves the clock to 90,000,000. The input wait then throws at once, with a message about not taking input, at the very moment the program asks for some. With the new order the input wait reaches the delivery code first, and the key goes out at 90,000,000.

Both cases have the same cause: the limit is tested before the script has had its turn. I therefore move the test to the end of Wait, just before the clock advances by the timeout. By then any step that could go out has gone out and Wait has returned. Moving it is enough for the second case but not for the first, because a timed step that is not yet due also falls through to the end. So the test must also know whether the front step is timed, and I declare due outside the block that fills it. An empty due then means that the script is empty or that its front step has no time of its own.

I considered raising the limit above the largest value After accepts. That would make a program that only pauses run for about fifty virtual days before it is stopped, and every wait appends a record to waits_, so a loop of short pauses would cost far more time and memory. Measuring the limit from the due time of the front step would also work, but it adds arithmetic for no gain. While a timed step is at the front, a clock that moves forward must reach it, and delivering it sets a new starting point.

The protection itself stays. If the program pauses 1000 ms at a time while the script is empty or its front step is untimed, due is empty and the exception still comes at the wait that begins at 86,401,000, with the same text. A pause with a timeout of zero does not move the clock, so it is no more bounded by the limit than it is today.

One message changes. An input wait without a timeout that comes after more than a virtual day, with an empty script, now reaches the check for a negative timeout first. It reports that the script ran out while the program waits for input. The type is still ScriptExhausted, and the text now states the real reason. The input wait observer is also called at such a wait, and queued checks run there, as at any other input wait. The comment at the top of the file needs a sentence on when the limit applies.

Tests should pin down the 25-hour key with short pauses, including its delivery time of 90,000,000, and the single long pause followed by an untimed key. A third should repeat that long pause with an empty script and check the message. A fourth should keep the endless pausing loop and expect the virtual-day message. The delays I know of in existing scenarios are a few seconds at most, so they probably never come near the limit.

@@ -2,7 +2,9 @@
  * Plays a script of keys, mouse states and checks into a machine on a virtual clock, so no real
  * time passes, and reads the text screen back as UTF-8. The builder calls queue steps; Wait,
  * called whenever the program idles, delivers the front step or moves the clock forward. Delays
- * and the time limit both count from the last delivery.
+ * and the time limit both count from the last delivery. The limit stops a program that keeps
+ * pausing without asking for input; it does not apply while a timed step heads the script, since
+ * the clock reaches that step by itself.
  */
 #include "host/headless/headless_host.h"
 
@@ -14,6 +16,9 @@
 namespace pc {
 namespace {
 
+// How far the clock may run past the last delivery when no timed step lies ahead: the script is
+// empty, or its front step is untimed and the program does not wait for input. After may ask for
+// a longer delay than this (its 32 bits hold about 49 days).
 constexpr uint64_t kVirtualTimeLimitMs = 24ull * 60 * 60 * 1000;
 
 }  // namespace
@@ -106,8 +111,6 @@
 
 void HeadlessHost::Wait(Machine& machine, WaitReason reason, int timeout_ms) {
   waits_.push_back({reason, timeout_ms});
-  if (now_ms_ - last_delivery_ms_ > kVirtualTimeLimitMs)
-    throw ScriptExhausted("the program ran for a virtual day without taking input");
   // The machine waits for input only once the program polls in a loop, as
   // it does when it really waits for the user: the script moves on there.
   bool settled = reason == WaitReason::Input;
@@ -117,9 +120,10 @@
     RunChecks(machine);
     if (machine.InputEvents() != events_before) return;  // the observer typed something
   }
+  // Stays without a value when the script is empty or its front step is untimed.
+  std::optional<uint64_t> due;
   if (!script_.empty()) {
-    const Step& step = script_.front();
-    std::optional<uint64_t> due = DueTime(step);
+    due = DueTime(script_.front());
     if (!due && settled) {
       Step taken = std::move(script_.front());
       script_.pop_front();
@@ -146,6 +150,11 @@
     throw ScriptExhausted(script_.empty() ? "the script ran out while the program waits for input"
                                           : "the program waits for input while the next step is not due");
   }
+  // The limit is checked only here, once the script has had its turn, so that an input wait after
+  // a very long delay still gets its step. A timed step that is not due yet needs no limit: the
+  // clock will reach it. Without one, a program that only pauses would run for ever.
+  if (!due && now_ms_ - last_delivery_ms_ > kVirtualTimeLimitMs)
+    throw ScriptExhausted("the program ran for a virtual day without taking input");
   now_ms_ += static_cast<uint64_t>(timeout_ms);
 }
 
